While a level crossing on view in the header is closing, its warning lamps blink just as they do once it is closed, so the user cannot tell how long the closing still takes. The view should show the whole seconds left until the crossing is closed, count them down, and clear them when the closing is over. That helps when deciding about a waiting route.

BlikejDetailemPrejezdu is the step that keeps a crossing's detail view alive. On the slow blink step it reduces the crossing's state to one boolean, zavreny, which is true when either of the two low bits of Priznaky is set. The two KresliZarovku calls then blink the lamps from that boolean. A crossing that has just begun to close and one that is already closed therefore look the same. Yet the record holds Termin, the end of the closing on the simulated clock, with kBezCasu meaning none.

I compute the remaining time from Termin and SimulacniCas, both in tenths of a second. DobaZavirani is no substitute, because it gives the full length of a closing and not what is left of it. I round up, so the last part of a second still reads "1 s" and zero is never shown. With Priznaky 1, Termin 1250 and SimulacniCas 1000, the present step only blinks the lamps, while the new one also writes "25 s". At SimulacniCas 1245 it writes "1 s", and at 1250 the field is blank while the lamps go on blinking.

The blink step is the right place for this. It already runs repeatedly for the crossing on view, so the number follows the clock without a new timer or any remembered state. The price is that the number first appears on the first slow blink step after the view is drawn, which is also when this step first lights a lamp. Drawing it together with the static picture as well would gain only that short moment and would need a second call.

Text is drawn transparently, so the old number has to be erased before each new one. I fill the field on every step, even when there is nothing to write, because a closing can end or be called off between two steps and would otherwise leave a stale number behind. Filling with palette entry 11 is the obvious choice, but that entry is the sky colour and changes while the program runs, so a view drawn a little earlier could get a patch of a slightly different shade. Instead I read the pixel just left of the field and fill with its value. The panel reads its canvas back elsewhere too. The field is 35 pixels wide, which should hold three digits and the unit. It probably clears both the label above and the cross below, but that position is worth a look on the screen.

A test should pin the number at a known Termin, the rounding just before the end, and the blank field once Termin is reached. It should also cover the cases without a number: Termin equal to kBezCasu, and both low bits of Priznaky clear. In each of these cases the field must take the background colour again after a number has stood there. The lamp expressions stay as they are, so checks on the lamps should hold. One side effect is that Text sets SirkaTextu, so I still have to check that nothing expects that value to survive a blink step.

@@ -52,6 +52,29 @@
 }
 
 void SmazPole(int x1, int y1, int x2, int y2, int barva) { Obdelnik(x1, y1, x2, y2, barva); }
+
+// The field of the crossing view, between its label and its cross, for the
+// time left until the crossing is closed (right and bottom exclusive).
+constexpr plat::Rect kPoleZavirani{351, 11, 386, 22};
+
+// The seconds until the crossing is closed, a begun second counted whole;
+// 0 when it is open, already closed or its closing has no end time.
+int ZbyvaDoZavreni(const TPrejezd& p) {
+  if ((p.Priznaky & 0x03) == 0) return 0;
+  if (p.Termin == kBezCasu || p.Termin <= SimulacniCas) return 0;
+  return int((p.Termin - SimulacniCas - 1) / 10 + 1);
+}
+
+// Writes the time left into its field, or leaves the field empty. The sky
+// colour may have changed since the view was drawn, so the field is erased
+// with the colour that stands beside it.
+void KresliCasZavirani(const TPrejezd& p) {
+  const plat::Rect& r = kPoleZavirani;
+  ObdelnikRGB(r.left, r.top, r.right, r.bottom, PaintBox1().Pixel(r.left - 1, r.top));
+  const int sekund = ZbyvaDoZavreni(p);
+  if (sekund == 0) return;
+  Text(r.left, r.top, Den() ? 3 : 8, std::to_string(sekund) + " s", "spec8");
+}
 
 }  // namespace
 
@@ -374,7 +397,9 @@
 void BlikejDetailemPrejezdu() {
   if (BlikPomaly != 1 || DetailPrejezduId == 0 || !Zobrazit() || Nastaveni[NastPrejezdy] == 0) return;
   if (!Prejezdy.Platny(DetailPrejezduId)) return;
-  const bool zavreny = (Prejezdy[DetailPrejezduId].Priznaky & 0x03) != 0;
+  const TPrejezd& p = Prejezdy[DetailPrejezduId];
+  const bool zavreny = (p.Priznaky & 0x03) != 0;
+  KresliCasZavirani(p);
   KresliZarovku(358, 57, zavreny && FazeBlikani == 1 ? kCervena : 0);
   KresliZarovku(372, 57, zavreny && FazeBlikani == 0 ? kCervena : 0);
 }
